Radio groups and combo boxes with stored values accept one exact text per item. When a column holds older codes beside current ones, say "1" and "S" for the same answer, the control shows nothing chosen although the row has a valid value. Check boxes already accept several texts separated by ";". Stored values given to DBRadioGroup and DBComboBox should work likewise: any listed text chooses the item, and choosing the item writes the first. Letter case still counts, and item captions used as values stay whole. A ";" inside a stored value thereby becomes a separator.

Both controls tie an item to the field through one string per item. DBRadioGroup::load() compares valueOf(i) with the field's text, and DBComboBox::load() compares values_[i] with it. Both comparisons are plain equality on the whole string, so an item can stand for one text and no more. A row holding an older code for the same answer therefore ends with index -1, and the clerk sees an empty choice where the data does have a meaning.

Take the values {"S;1", "N;0"} and a field that holds "1". Under the present lines neither "S;1" nor "N;0" equals "1", so index stays -1 in both controls. Choosing the first item is worse, because valueOf(0) returns "S;1" and the combo's commit() passes values_[0], so the whole list would go into the column. With the new lines, "1" is found in the first list, the index is 0, and the text written for that item is "S".

I use splitList() for the separation, since it already sits in this file and ";" is the separator a check box uses for its values. My code relies on it returning at least one part even for an empty string, because I take front() without a test. I keep the exact comparison these two controls have today, even though a check box is more lenient about letter case. Ignoring case here could make two values that differ only in case select the wrong item.

Simply asking whether the text is anywhere in an item's list is not enough. With the values {"B", "A;B"}, the first item writes "B". The present loops keep the last match, so a bare membership test would then show the second item for that same "B", and the choice would appear to jump after being written. So itemFor() gives precedence to an item whose first text equals the field's, and a text that is merely listed counts only while no such item has been found. For "B" it gives index 0 here, and for the reversed values {"A;B", "B"} it gives index 1.

For values without ";" the first text is the whole value, so the result is the same as now, including the rule that the last of two equal values wins. The apuração screen that passes {"0", "1"} to its radio group keeps its behaviour. A value that contains ";" as ordinary text does change meaning, and I accept that because such a code is improbable in these columns. The calls to SetValues still have to be checked for one.

The radio group needs care because it falls back to the item's caption where no value is given. A caption is text for people and may well contain ";", so valueOf() splits only entries of values_, and load() puts a caption into its own one-element list. Splitting captions would cut the text already being stored in the field.

An empty part behaves differently in the two controls, and I leave that as the existing conditions have it. DBComboBox::load() looks up an empty text for a null field, so "N;" makes a null column show that item, which is useful for a default. DBRadioGroup::load() does its lookup only when the field is not null, so a null there still chooses nothing. Changing that would alter what a group with an empty value shows today.

A test should set {"S;1", "N;0"} on each control and check that "S" and "1" give index 0, that "s" gives -1, and that choosing the first item stores "S" when the field held "0". It should also pin {"B", "A;B"} and its reverse for a field holding "B", a caption with ";" that is stored whole by a radio group without values, and a null field with "N;" in both controls. Plain values such as {"0", "1"} deserve one check to confirm that they still load and store as before.

@@ -34,6 +34,25 @@
         start = semi + 1;
     }
     return out;
+}
+
+// The item a field's text chooses, or -1. Each item has its list of texts, never empty: the first is
+// the one it writes, the others are only recognised. An item that writes the text wins over one that
+// only recognises it, so a choice just written is shown again as the same item: with "B" and "A;B",
+// the text "B" is the first item. Letter case counts, and of equal candidates the last is taken.
+int itemFor(const std::vector<std::vector<std::string>>& texts, const std::string& t) {
+    int index = -1;
+    bool written = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& own = texts[i];
+        if (own.front() == t) {
+            index = static_cast<int>(i);
+            written = true;
+        } else if (!written && std::find(own.begin(), own.end(), t) != own.end()) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 bool isNumeric(const db::Variant& v) {
@@ -268,19 +287,21 @@
 std::string DBRadioGroup::valueOf(int index) const {
     if (index < 0) return {};
     const auto i = static_cast<size_t>(index);
-    if (i < values_.size()) return values_[i];
+    // Of several texts the first is stored: "S;1" writes "S". A caption is never split.
+    if (i < values_.size()) return splitList(values_[i]).front();
     return i < Items().size() ? Items()[i] : std::string();
 }
 
-// The field's text must match exactly, letter case included. A null field or a text that no item
-// stores leaves nothing chosen.
+// The field's text must match one of an item's texts exactly, letter case included. A null field or
+// a text that no item has leaves nothing chosen.
 void DBRadioGroup::load() {
     db::Field* f = link_.Field();
     int index = -1;
     if (f && !f->IsNull()) {
-        const std::string t = f->AsString();
-        for (int i = 0; i < static_cast<int>(Items().size()); ++i)
-            if (valueOf(i) == t) index = i;
+        std::vector<std::vector<std::string>> texts;
+        for (size_t i = 0; i < Items().size(); ++i)
+            texts.push_back(i < values_.size() ? splitList(values_[i]) : std::vector<std::string>{Items()[i]});
+        index = itemFor(texts, f->AsString());
     }
     showIndex(index);
 }
@@ -347,16 +368,16 @@
     load();
 }
 
-// With stored values the field's text is looked up among them and an unknown text clears the
-// choice; without them the text itself is shown, whether or not it is an item.
+// With stored values the field's text is looked up among them, each of which may list several texts
+// ("S;1"), and an unknown text clears the choice; without them the text itself is shown, whether or
+// not it is an item. A null field counts as an empty text, so "N;" shows its item for null too.
 void DBComboBox::load() {
     db::Field* f = link_.Field();
     const std::string t = f ? f->AsString() : std::string();
     if (!values_.empty()) {
-        int index = -1;
-        for (size_t i = 0; i < values_.size(); ++i)
-            if (values_[i] == t) index = static_cast<int>(i);
-        SetItemIndex(index);
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& v : values_) texts.push_back(splitList(v));
+        SetItemIndex(itemFor(texts, t));
     } else {
         SetText(t);
     }
@@ -368,8 +389,9 @@
             f.AsString(Text());
         } else {
             const int i = ItemIndex();
-            f.AsString(i >= 0 && i < static_cast<int>(values_.size()) ? values_[static_cast<size_t>(i)]
-                                                                      : std::string());
+            const bool chosen = i >= 0 && i < static_cast<int>(values_.size());
+            // The first of the item's texts is the one stored.
+            f.AsString(chosen ? splitList(values_[static_cast<size_t>(i)]).front() : std::string());
         }
     });
 }
